Some MP3 tests accept a repaired copy whose bytes are wrong. The variable bit rate cut test looks at four entries of the rebuilt seek table and then hides the other 96 from its byte comparison. The test that cuts inside the last frame reads only the diagnosis, not the copy. The padding test would accept a copy that still carries the trailing zeros. A broken repair could therefore go unnoticed. In these three cases the tests should hold the copy to its exact expected content, the full seek table included.

The clearest fault is in `CorteDoVbrReescreveContagemEIndice`. It checks the frame count at `xing + 8`, the byte count at `xing + 12`, and the table at `xing + 16`, but only for `j` in 0, 1, 50 and 99. It then copies the bytes from `xing + 8` up to `xing + 116` of the input over its own copy of the output before comparing the two. Those 108 bytes are the two counts and the whole 100-entry table. The comparison is described as covering everything else, yet 96 entries are neither checked on their own nor left in it.

For example, suppose the engine rewrote the table but left entry 25 with its old value. Under the present lines the loop never reads `j` = 25, and the `std::copy` makes `igual` match `b` at that position whatever the output holds, so the test passes. Once the loop runs over all 100 entries, entry 25 is compared with the position of frame `25 * k / 100` and the failure message ends with 25. The expected formula is the one already there, including the caps at frame `k - 1` and at 255. It should therefore hold for the remaining entries, because it describes one rule for the whole table and not four special cases.

`FimCortadoNoMeioDeUmQuadro` has a related hole. It expects the finding `mp3-duracao-corrigida`, which says that the header was corrected, and it checks `bytes_recuperados`, but it never looks at `x.saida`. A copy that kept the 100 bytes of the broken frame, or kept the old counts, would pass as long as the diagnosis read well. The situation is the same as in the variable bit rate test: the file ends after some number of whole frames, and the header must describe exactly those frames.

Because the two cases share one rule, I put the check in a helper, `conferir_cabecalho_refeito`, that takes the output, the sound original, the frame offsets and the number `k` of whole frames kept. For the cut inside the last frame, `k` is `q.size() - 1`, so `q[k]` equals `q.back()` and the expected frame count is `q.size() - 2`, since the header's own frame is not counted. Simply widening the loop in place would mend the first test, but the second would then need its own copy of the same arithmetic. The tag is a parameter because the constant bit rate fixture carries `Info` where the other carries `Xing`. The engine's header comment says that both kinds get true counts and a true table.

The helper asserts the size of the output before anything else. It indexes the output directly and copies into it, so a copy that is too short has to stop the check there instead of being read past its end. The 108 bytes are still set aside for the final comparison, but by then each of them has been checked, so nothing stays hidden. The flags before the counts and whatever follows the table are still compared with the original.

The padding cases in the zeros test have the third hole. They check that the share is 100 and that the decoded seconds agree within 0.5. A copy with the 1000 zeros still at its end would probably decode to the same length, so both checks would accept it. Comparing `x.saida` with `amostra(caso.nome)` rejects it, because the output would be 1000 bytes too long.

That equality is a fair expectation. The fixture is sound, and the test allows a single finding, whose text must start like `mp3-preenchimento`, so no header correction is reported and the header should come through untouched. I leave the branch for the zeroed beginning alone, because there some sound is really lost and the copy cannot equal the fixture.

No engine behaviour changes here, and no existing expectation is loosened. The existing variable bit rate checks move into the helper with the same values, and the diagnosis checks in all three tests stay. One thing still has to be confirmed by running the suite: that the `Info` table is rebuilt with the same rounding as the `Xing` one. I expect so, since it is probably the same code.

@@ -40,6 +40,32 @@
     p += q->tamanho;
   }
   return r;
+}
+
+// The copy of a file cut after its first `k` whole frames (`q`: the offsets of the original's
+// frames): the header `tag` counts those frames, each entry of its table points at one of them,
+// and everything else is as in the original.
+void conferir_cabecalho_refeito(const Sequencia& saida, const Sequencia& original,
+                                const std::vector<std::uint64_t>& q, std::size_t k,
+                                const char* tag) {
+  const std::uint64_t som = q[k] - q[0];
+  const std::uint64_t xing = q[0] + 4 + 32;  // MPEG-1 stereo
+  ASSERT_EQ(saida.size(), q[k]);
+  ASSERT_TRUE(comeca_com(saida, xing, bytes_de_texto(tag)));
+  EXPECT_EQ(*ler_be32(saida, xing + 8), k - 1);  // frames after the header's own
+  EXPECT_EQ(*ler_be32(saida, xing + 12), som);   // bytes of the sound
+  // The table: entry j points at frame j·k/100.
+  for (std::size_t j = 0; j < 100; ++j) {
+    const std::uint64_t quadro = std::min<std::uint64_t>(k - 1, j * k / 100);
+    EXPECT_EQ(saida[xing + 16 + j], std::min<std::uint64_t>(255, (q[quadro] - q[0]) * 256 / som))
+        << j;
+  }
+  // The two counts and the table, all checked above, are set aside; the rest is compared.
+  Sequencia igual = saida;
+  const auto campos = static_cast<std::ptrdiff_t>(xing + 8);
+  std::copy_n(original.begin() + campos, 4 + 4 + 100, igual.begin() + campos);
+  EXPECT_EQ(igual, Sequencia(original.begin(),
+                             original.begin() + static_cast<std::ptrdiff_t>(q[k])));
 }
 
 TEST(Mp3, SaudavelSaiIgual) {
@@ -87,6 +113,8 @@
             (std::vector<std::string>{t("mp3-cortado"), t("mp3-duracao-corrigida")}));
   EXPECT_EQ(x.r.diagnostico.resumo, t("mp3-concl-parcial-final", {{"tempo", "0:05"}}));
   EXPECT_EQ(x.r.diagnostico.bytes_recuperados, q.back() - ID3_CBR);
+  // The piece of the last frame is out, and the header describes the whole frames before it.
+  conferir_cabecalho_refeito(x.saida, cbr, q, q.size() - 1, "Info");
 }
 
 TEST(Mp3, LixoDepoisDoUltimoQuadro) {
@@ -171,23 +199,7 @@
   const auto x = rodar(b);
   EXPECT_EQ(x.r.diagnostico.veredito, Veredito::Reparavel);
   EXPECT_EQ(x.r.diagnostico.achados, std::vector<std::string>{t("mp3-duracao-corrigida")});
-  const std::uint64_t xing = id3 + 4 + 32;  // MPEG-1 stereo
-  ASSERT_TRUE(comeca_com(x.saida, xing, bytes_de_texto("Xing")));
-  EXPECT_EQ(*ler_be32(x.saida, xing + 8), k - 1);        // frames after the header's own
-  EXPECT_EQ(*ler_be32(x.saida, xing + 12), q[k] - id3);  // bytes of the sound
-  // The table: entry j points at frame j·k/100.
-  for (std::size_t j : {0u, 1u, 50u, 99u}) {
-    const std::uint64_t quadro = std::min<std::uint64_t>(k - 1, j * k / 100);
-    EXPECT_EQ(x.saida[xing + 16 + j],
-              std::min<std::uint64_t>(255, (q[quadro] - id3) * 256 / (q[k] - id3)))
-        << j;
-  }
-  // Everything else as it was.
-  Sequencia igual = x.saida;
-  std::copy(b.begin() + static_cast<std::ptrdiff_t>(xing + 8),
-            b.begin() + static_cast<std::ptrdiff_t>(xing + 116),
-            igual.begin() + static_cast<std::ptrdiff_t>(xing + 8));
-  EXPECT_EQ(igual, b);
+  conferir_cabecalho_refeito(x.saida, vbr, q, k, "Xing");
 }
 
 // Files with no sound to recover, each refused with its own reason and no output.
@@ -358,6 +370,7 @@
     const auto pct = percentual_recuperado(d);
     ASSERT_TRUE(pct.has_value());
     if (caso.veredito == Veredito::Reparavel) {
+      EXPECT_EQ(x.saida, amostra(caso.nome));  // the zeros out, the rest as it was
       EXPECT_EQ(*pct, 100.0);
       EXPECT_NEAR(parte, 100, 0.5);
     } else {
